The page test helpers corrupt texts that hold a percent sign followed by digits. When a layout row or a diagnosis is added with such a text, a number meant for another column can end up inside the text, or the insert statement can come out broken. The rows that list pasted charts and pictures can garble a name in the same way. These texts should reach the database and the listed rows exactly as the test gives them, because otherwise a page is compared against data that nobody wrote. Texts without percent signs must give the same results as today.

addRow and addDiagnosis build their insert statements with a chain of QString::arg calls on one template. Each call replaces the lowest-numbered marker in the whole string, and that string already contains the texts put in by earlier calls. A percent sign with one or two digits inside such a text therefore looks like one more marker, and a later call can fill it. sql::text does not help here, because it quotes the value for SQL and has no reason to touch percent signs.

The quiet case is the worse one. Take addDiagnosis with the name "Сбор 5%8" and the default grDn of 0. Once ngrup and the texts are in, the template still holds %8, %9 and %10, and the name brings its own %8. The call for grDn replaces every occurrence of %8, so nam1 becomes "Сбор 50" while gr_dn correctly gets 0. The statement is valid, the server accepts it, and the test goes on with a diagnosis name it never asked for. The texts for name_em and name_utv are derived from the same name, so they change too.

The loud case is a lower number. With the name "Сбор 5%1", the grDn value goes into the name, grLife4 moves to %8, vall4 moves to %9, and %10 stays in the statement as it is. The server then most likely rejects it with a syntax error that points nowhere near the cause. addRow behaves the same way: a key of "5%7" with x at 100 becomes "5100", because the call for r.x fills both the marker in the key and the one for ex.

pastedRows has a smaller version of the same fault. It puts the chart name or the picture file in first and the coordinates afterwards. A picture file "leaf%2.bmp" at 60,200 is listed as "leaf60.bmp 60,200". An expected row would then fail, or would have to be written with the wrong name in it to pass.

The cause is the same in each place: a free text enters the template before the last arg call. I want to remove that condition instead of escaping percent signs, because arg has no escape for a literal marker. Doing the numbers first and then all the texts in one multi-argument call would also work, since that overload replaces its markers in a single pass. But arg always takes the lowest marker, so the markers would have to be renumbered away from the column order, and the two inserts would become harder to read than they are now.

So both inserts collect their values in a QStringList in the order of the column list, join it with a comma and a space, and concatenate it between the fixed start of the statement and the closing bracket. Nothing scans the texts after that. For "Сбор 5%8" the value of nam1 is then the quoted text 'Сбор 5%8', and gr_dn is still 0. The list also shows the values one after another beside the column names, so nobody has to count markers to see which value goes where.

The numbers need some care. The integer fields go through QString::number, which writes plain decimal digits just as arg does for a marker without the L flag. I do not use sql::number for them, because it is overloaded for qint64 and double, and a plain int would be ambiguous between the two. The weight in addDiagnosis keeps sql::number, so its decimal form does not change. r.colour is a quint32, which QString::number takes in its unsigned overload, so large colour values do not turn negative.

In pastedRows I format only the coordinates with arg and put the name in front by concatenation. The format "name x,y" stays, and so does the order with charts before pictures. The file from the example is then listed as "leaf%2.bmp 60,200".

For texts without percent signs the statements come out character for character as before, including the comma and space between values. The tests I know of pass names and groups such as "Г1" or "Седьмая", so they should see no difference. The signatures of the helpers also stay the same. The comment above addRow explains the column order by the behaviour of arg, which would no longer be true, so it has to say that the list order decides and why arg is kept away from the texts.

A test for this should add a diagnosis named "Сбор 5%8" and read nam1, name_em and gr_dn back from temp_d, because the silent substitution is the case that no server error reveals. A second name with %1 would cover the broken statement. For addRow, a row whose key holds %7 should come back from conf_list with that key and its own ex. pastedRows can be checked without a database, by filling a PageRecord::Page by hand with one picture whose file name holds a marker.

@@ -39,27 +39,32 @@
     m_pages.setRecord(&m_record);
 }
 
-// QString::arg fills the lowest remaining marker, so the order of the calls fixes the columns.
+// The values stand in the order of the column list and are joined as they are: QString::arg would
+// take a percent sign with digits inside a text for a marker and put a later value there.
 // Kind goes to grup1, order to grup2, source, key and variant to kat, nval and val, and width to
 // `with`. Alignment goes to c, then font size, bold flag, colour and font face to esize, ebold,
 // ecolor and sfont. Text fields are quoted by sql::text.
 void PageWorld::addRow(const Row& r)
 {
-    m_central->run(
-        QStringLiteral("insert into conf_list (nam, grup1, grup2, kat, nval, val, ex, ey, `with`, c, esize, ebold, "
-                       "ecolor, sfont) values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14)")
-            .arg(sql::text(r.layout))
-            .arg(r.kind)
-            .arg(r.order)
-            .arg(sql::text(r.source), sql::text(r.key), sql::text(r.variant))
-            .arg(r.x)
-            .arg(r.y)
-            .arg(r.width)
-            .arg(r.alignment)
-            .arg(r.fontSize)
-            .arg(r.boldFlag)
-            .arg(r.colour)
-            .arg(sql::text(r.fontFace)));
+    const QStringList values{
+        sql::text(r.layout),
+        QString::number(r.kind),
+        QString::number(r.order),
+        sql::text(r.source),
+        sql::text(r.key),
+        sql::text(r.variant),
+        QString::number(r.x),
+        QString::number(r.y),
+        QString::number(r.width),
+        QString::number(r.alignment),
+        QString::number(r.fontSize),
+        QString::number(r.boldFlag),
+        QString::number(r.colour),
+        sql::text(r.fontFace),
+    };
+    m_central->run(QStringLiteral("insert into conf_list (nam, grup1, grup2, kat, nval, val, ex, ey, `with`, c, esize, "
+                                  "ebold, ecolor, sfont) values (")
+                   + values.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 
 // Every section and key is written as a string into a UTF-16LE ini, base/date.ini by default. A
@@ -91,16 +96,22 @@
 void PageWorld::addDiagnosis(int ngrup, const QString& group, double vall4, const QString& name, const QString& product,
                              int grDn, int grLife4)
 {
+    // Joined, not put through QString::arg, for the same reason as in addRow.
+    const QStringList values{
+        QString::number(ngrup),
+        sql::text(group),
+        sql::text(group + QStringLiteral(" эмоц.")),
+        sql::text(name),
+        sql::text(name + QStringLiteral(" эм.")),
+        sql::text(name + QStringLiteral(" утв.")),
+        sql::text(product),
+        QString::number(grDn),
+        QString::number(grLife4),
+        sql::number(vall4),
+    };
     local(QStringLiteral("insert into temp_d (ngrup, name_gr, name_emoc, nam1, name_em, name_utv, name_komp, gr_dn, "
-                         "gr_life4, vall4) "
-                         "values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
-              .arg(ngrup)
-              .arg(sql::text(group), sql::text(group + QStringLiteral(" эмоц.")), sql::text(name),
-                   sql::text(name + QStringLiteral(" эм.")), sql::text(name + QStringLiteral(" утв.")),
-                   sql::text(product))
-              .arg(grDn)
-              .arg(grLife4)
-              .arg(sql::number(vall4)));
+                         "gr_life4, vall4) values (")
+          + values.join(QStringLiteral(", ")) + QLatin1Char(')'));
 }
 
 // Searches from the end, so a page saved twice under one name, as nazn1 is by several generators,
@@ -153,14 +164,15 @@
 // An empty part is contained in every string, so this returns every block.
 QStringList textRows(const PageRecord::Page& page) { return textRows(page, QString()); }
 
-// Lists all charts before all pictures, whatever their drawing order between the two kinds.
+// Lists all charts before all pictures, whatever their drawing order between the two kinds. Only
+// the position is formatted with QString::arg, so a percent sign in a name stays as it is.
 QStringList pastedRows(const PageRecord::Page& page)
 {
     QStringList rows;
     for (const PageRecord::Chart& chart : page.charts)
-        rows << QStringLiteral("%1 %2,%3").arg(chart.look.name).arg(chart.x).arg(chart.y);
+        rows << chart.look.name + QStringLiteral(" %1,%2").arg(chart.x).arg(chart.y);
     for (const PageRecord::Picture& picture : page.pictures)
-        rows << QStringLiteral("%1 %2,%3").arg(picture.file).arg(picture.x).arg(picture.y);
+        rows << picture.file + QStringLiteral(" %1,%2").arg(picture.x).arg(picture.y);
     return rows;
 }
 
